The menu tests change language only by handing over a complete new column of captions. A menu that holds two languages at once is not covered: neither starting in the column chosen at construction, nor switching between the columns with SPRACHE, nor what SPRACHEARRAY does to the columns already held. Please cover these, including column numbers that name no column, and check that item ids, a check, a disabled item and the fired command outlast a switch. English should be compared item by item, as German is, because a wrong caption there would otherwise pass unnoticed.

The fixture offers one language. captionsGerman() builds a caption for every row, and the English captions exist only as a local vector in ChecksAndDisabledItemsSurviveALanguageChange. That test hands them over through SPRACHEARRAY, which means the menu is given new texts from outside. It never has to choose between texts that it already holds.

MENUEXTRA can do more than that. Its constructor takes a column number and a vector of columns, and SPRACHE(n) applies one of the held columns by a 1-based number. SPRACHEARRAY is documented to make its argument the only column. The declarations also say what happens to numbers that name no column, and the rules differ: the constructor counts such a number as 1, except for 0, while SPRACHE ignores it.

That difference is my main reason for testing both. Someone who tidies the two range checks into one could easily make SPRACHE(3) fall back to the first column, or make the constructor leave a menu without texts. Either change would look harmless in review. With two columns in the menu, both mistakes show up at once as captions in the wrong language or as missing ones.

The tests need a second set of captions beside the German one, so I move the English list into the fixture as captionsEnglish(). Both lists end with the same 24 captions, "Extra 0" to "Extra 23", and today the loop for them is written twice. A small withExtras() appends them in one place, so a change to the number of extra rows cannot leave one language short.

The empty caption at index 3 stays in both lists. It holds the separator's place, because captions are matched to rows by position. Without it, "Beenden" or "Exit" would land on the separator and every later caption would move up by one row. The comment that explains this now stands above both functions, since it applies to each of them.

Expected texts deserve the same treatment. RowsBecomeTheMenuBarWithIdsMnemonicsAndShortcutTexts holds a local table of seven keys and texts and a loop that compares them with the actions. I need that comparison several times, so the table becomes textsGerman() and the loop becomes expectTexts(). The German values do not change, and that test still compares the same seven items, now through the helper.

One detail changes in the move. ASSERT_NE inside a helper leaves only the helper, not the test that called it. A missing action is therefore still a failure and is never dereferenced, but the test goes on to its next check. For these tests that is acceptable, because the checks that follow do not use the missing action. The trace with the item's key stays, so a failure still names its item.

The English expectations follow from the marking rules in mode 2, which prefers a caption's own first letter. Below Program, the items Language, Print and Exit start with three different letters, so each keeps its first: "&Language", "&Print" and "&Exit\tCtrl+B". Edit is a header and competes only with Program, so its E does not clash with Exit. Below Edit, Copy takes C and "3D mode" takes the digit, as "3D-Modus" does in German.

Print makes a good witness. In German its row reads "S&peichern", because Sprache has already taken S, and in English it reads "&Print". The present test does check "&Print" after SPRACHEARRAY, but it compares no other English caption. If "Copy" and "3D mode" were swapped, that test would still pass, whereas comparing with textsEnglish() would fail on both rows.

For the constructor I run the column numbers 1, 2, 3 and -1 against the same two columns. Number 2 must give the English texts, and the other three must give the German ones. I leave out 0, because it means a menu without texts, and what an action shows before its first caption is not something I want to pin down here. Each number gets a window of its own, so no menu has to take over from an earlier one.

For SPRACHE I begin in German, check one item and disable another, and then switch to column 2. The numbers 0, 3 and -1 follow while English is showing. The order matters: if an invalid number fell back to the first column, German would appear and the comparison would fail. Had I tried those numbers while German was showing, the same fault would have stayed hidden.

After switching back to column 1, the test compares the German texts again, together with the id list taken before the first switch. It also asks for the check on MENUE1_1_2 and the disabled state of MENUE1_1_1. Finally it triggers MENUE1_1_2 and expects exactly one fired command, PRODRUCKEN. This shows that new labels replace the caption and description without losing the command behind the item.

The SPRACHEARRAY test needs some care in its choice of languages. If I replaced the columns with English and then called SPRACHE(2), a leftover second column would also read English and prove nothing. So the menu starts with column 2, is given German through SPRACHEARRAY, and is then asked for column 2 again. A surviving old column would bring back "&Print", while the correct result remains "S&peichern".

I considered writing the new tests with short caption lists of their own, but a menu needs one caption per row, and a second row list would have to be kept in step as well. Sharing the fixture's rows avoids that. The existing language change test keeps all its checks and only takes its captions from captionsEnglish(). The comments that speak of a single column, or of captionsGerman() alone, have to mention both languages.

@@ -1,9 +1,10 @@
 /*
  * Checks how menu captions get their mnemonic marks and how a MENUEXTRA built from rows behaves
  * inside a shell window. The marking rules are tested on plain strings through assignMnemonics.
- * The fixture's tests then build a menu from one shared list of rows, give it a column of captions
- * and look at the resulting action texts, fired commands, checks and tool bar buttons. Captions
- * are matched to rows by position, so the row list and the caption lists must keep the same order.
+ * The fixture's tests then build a menu from one shared list of rows, give it columns of captions
+ * in German, English or both, and look at the resulting action texts, fired commands, checks and
+ * tool bar buttons. Captions are matched to rows by position, so the row list and the caption
+ * lists must keep the same order.
  */
 #include <QAction>
 #include <QMenu>
@@ -67,8 +68,8 @@
 class MenuExtraTest : public ControlsTest {
  protected:
   // The positions matter: tests address rows 1, 3, 6 and 7 by index, 3 being the separator, and
-  // captionsGerman() lists its texts in this order. The third argument of the last fixed item
-  // makes it start checked.
+  // captionsGerman() and captionsEnglish() list their texts in this order. The third argument of
+  // the last fixed item makes it start checked.
   static std::vector<MenuRow> shellRows() {
     std::vector<MenuRow> rows = {
         MenuRow::header(std::string("MENUE1_1"), "PROGRAMM", 0),
@@ -90,6 +91,21 @@
     return rows;
   }
 
+  struct ItemText {
+    const char* key;
+    const char* text;
+  };
+
+  // Compares what the listed items show: the marked caption and, after a tab, the shortcut text.
+  static void expectTexts(const MENUEXTRA& menu, const std::vector<ItemText>& items) {
+    for (const ItemText& item : items) {
+      SCOPED_TRACE(item.key);
+      const QAction* action = menu.Action(menu.SUCHEITEM(std::string(item.key)));
+      ASSERT_NE(action, nullptr);
+      EXPECT_EQ(action->text().toStdString(), item.text);
+    }
+  }
+
   static MenuColumn column(const std::vector<std::string>& captions) {
     MenuColumn texts;
     // The description is derived from the caption, so a test can see that both fields came from
@@ -106,13 +122,37 @@
     }
   }
 
-  std::vector<std::string> captionsGerman() const {
-    // The empty text holds the separator's place at index 3; without it the later captions would
-    // move up by one row.
-    std::vector<std::string> captions = {"Programm", "Sprache",    "Speichern", "",
-                                         "Beenden",  "Bearbeiten", "Kopieren",  "3D-Modus"};
+  // Appends the captions of the 24 accelerator rows, which read the same in both languages.
+  static std::vector<std::string> withExtras(std::vector<std::string> captions) {
     for (int i = 0; i < 24; ++i) captions.push_back("Extra " + std::to_string(i));
     return captions;
+  }
+
+  // The empty text holds the separator's place at index 3; without it the later captions would
+  // move up by one row.
+  static std::vector<std::string> captionsGerman() {
+    return withExtras({"Programm", "Sprache", "Speichern", "", "Beenden", "Bearbeiten", "Kopieren", "3D-Modus"});
+  }
+  static std::vector<std::string> captionsEnglish() {
+    return withExtras({"Program", "Language", "Print", "", "Exit", "Edit", "Copy", "3D mode"});
+  }
+
+  // Column 1 is German, column 2 English.
+  static std::vector<MenuColumn> bothColumns() { return {column(captionsGerman()), column(captionsEnglish())}; }
+
+  // The texts of the fixed items in mnemonic mode 2. Speichern gets p here, unlike in the mnemonic
+  // test above, because Programm is a header and so on another level. Only Beenden was given a
+  // shortcut text, which follows a tab; Kopieren has an accelerator but shows none. A digit can
+  // carry the mark, as in 3D-Modus.
+  static std::vector<ItemText> textsGerman() {
+    return {{"MENUE1_1", "&Programm"},           {"MENUE1_1_1", "&Sprache"},  {"MENUE1_1_2", "S&peichern"},
+            {"MENUE1_1_10", "&Beenden\tCtrl+B"}, {"MENUE1_2", "&Bearbeiten"}, {"MENUE1_2_1", "&Kopieren"},
+            {"MENUE1_2_10", "&3D-Modus"}};
+  }
+  static std::vector<ItemText> textsEnglish() {
+    return {{"MENUE1_1", "&Program"},         {"MENUE1_1_1", "&Language"}, {"MENUE1_1_2", "&Print"},
+            {"MENUE1_1_10", "&Exit\tCtrl+B"}, {"MENUE1_2", "&Edit"},       {"MENUE1_2_1", "&Copy"},
+            {"MENUE1_2_10", "&3D mode"}};
   }
 
   gui::TopAppWindow shell{nullptr};
@@ -131,23 +171,7 @@
   EXPECT_EQ(menu->SUCHEITEM(std::int64_t{24502}), -1);  // keys compare by kind too
 
   menu->SPRACHEARRAY(column(captionsGerman()));
-  // Speichern gets p here, unlike in the mnemonic test above, because Programm is a header and so
-  // on another level. Only Beenden was given a shortcut text, which follows a tab; Kopieren has an
-  // accelerator but shows none. A digit can carry the mark, as in 3D-Modus.
-  const struct {
-    const char* key;
-    const char* text;
-  } items[] = {
-      {"MENUE1_1", "&Programm"},           {"MENUE1_1_1", "&Sprache"},  {"MENUE1_1_2", "S&peichern"},
-      {"MENUE1_1_10", "&Beenden\tCtrl+B"}, {"MENUE1_2", "&Bearbeiten"}, {"MENUE1_2_1", "&Kopieren"},
-      {"MENUE1_2_10", "&3D-Modus"},
-  };
-  for (const auto& item : items) {
-    SCOPED_TRACE(item.key);
-    QAction* action = menu->Action(menu->SUCHEITEM(std::string(item.key)));
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->text().toStdString(), item.text);
-  }
+  expectTexts(*menu, textsGerman());
   EXPECT_EQ(menu->GetLabel(24502)->description, "about Sprache");
 }
 
@@ -183,6 +207,52 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(MenuExtraTest, TheConstructorAppliesTheChosenColumn) {
+  // 3 and -1 name no column and count as 1.
+  for (const int number : {1, 2, 3, -1}) {
+    SCOPED_TRACE(number);
+    gui::TopAppWindow owner{nullptr};
+    auto* menu = new MENUEXTRA(&owner, shellRows(), number, bothColumns(), std::nullopt, std::nullopt, 2);
+    expectTexts(*menu, number == 2 ? textsEnglish() : textsGerman());
+  }
+}
+
+TEST_F(MenuExtraTest, SpracheSwitchesBetweenTheColumnsHeld) {
+  auto* menu = new MENUEXTRA(&shell, shellRows(), 1, bothColumns(), std::nullopt, std::nullopt, 2);
+  const std::vector<int> ids = menu->ItemIds();
+  const int print = menu->SUCHEITEM(std::string("MENUE1_1_2"));
+  menu->CHECKITEM(std::string("MENUE1_1_2"));
+  menu->DISABLEITEM(std::string("MENUE1_1_1"));
+
+  menu->SPRACHE(2);
+  expectTexts(*menu, textsEnglish());
+  EXPECT_EQ(menu->GetLabel(print)->description, "about Print");
+  // Unlike the constructor, SPRACHE ignores a number without a column. Tried while the second
+  // column shows, so that a fall-back to the first one would be seen.
+  for (const int number : {0, 3, -1}) {
+    SCOPED_TRACE(number);
+    menu->SPRACHE(number);
+    expectTexts(*menu, textsEnglish());
+  }
+
+  menu->SPRACHE(1);
+  expectTexts(*menu, textsGerman());
+  EXPECT_EQ(menu->GetLabel(print)->description, "about Speichern");
+  EXPECT_EQ(menu->ItemIds(), ids);
+  EXPECT_TRUE(menu->IsChecked(print));
+  EXPECT_FALSE(menu->IsEnabled(menu->SUCHEITEM(std::string("MENUE1_1_1"))));
+  EXPECT_TRUE(menu->Trigger(print));
+  EXPECT_EQ(fired, std::vector<std::string>{"PRODRUCKEN"});
+}
+
+TEST_F(MenuExtraTest, SpracheArrayReplacesEveryColumnHeld) {
+  auto* menu = new MENUEXTRA(&shell, shellRows(), 2, bothColumns(), std::nullopt, std::nullopt, 2);
+  menu->SPRACHEARRAY(column(captionsGerman()));
+  expectTexts(*menu, textsGerman());
+  menu->SPRACHE(2);  // the English column is gone, so nothing changes
+  expectTexts(*menu, textsGerman());
+}
+
 TEST_F(MenuExtraTest, ChecksAndDisabledItemsSurviveALanguageChange) {
   auto* menu = new MENUEXTRA(&shell, shellRows(), 0, {}, std::nullopt, std::nullopt, 2);
   menu->SPRACHEARRAY(column(captionsGerman()));
@@ -198,9 +268,7 @@
   // An unknown key is ignored, and ISCHECKED answers false for it below.
   menu->CHECKITEM(std::string("UNKNOWN"));
 
-  std::vector<std::string> english = {"Program", "Language", "Print", "", "Exit", "Edit", "Copy", "3D mode"};
-  for (int i = 0; i < 24; ++i) english.push_back("Extra " + std::to_string(i));
-  menu->SPRACHEARRAY(column(english));
+  menu->SPRACHEARRAY(column(captionsEnglish()));
   EXPECT_EQ(menu->Action(print)->text().toStdString(), "&Print");
   // The state is asked both by key and by id, and the two answers must agree after the texts were
   // replaced.
